The export tests look inside the exported PSF2 for code page 850 only. For 437, 866, 852 and 857 the sole evidence is that converting the file back gives the same font, and a mistake that export and convert share would cancel out there. We want the header, the glyph order and the character names in the table checked for those four code pages too. The raw font with ink in every glyph should also make the round trip in 866, 852 and 850. A truncated export should fail the 850 test cleanly.

The round trip runs convert on a source, runs export on the same source, converts the PSF2 back and compares the two fonts. That proves the two commands agree with each other. It does not prove that the file in between is right, because no check in that loop reads the PSF2 itself. Only the test on `VGA850.FNT` does that, and it exports with code page 850.

The gap matters because export and convert probably take the characters of a code page from the same table. If that table holds a wrong character, export writes the wrong name and convert looks up the same wrong name. It then finds the right glyph, and the comparison passes. Another program that reads the PSF2 would show the wrong glyph for that character.

Take 88h in code page 852, which is U+0142. Suppose the shared table had U+0140 there. Export would name glyph 88h with the bytes C5 80, convert would search for U+0140 and find that glyph, and `file_bytes(again)` would still equal `file_bytes(first)`. With the names spelled out in the test, `table[0x88]` is compared with "\u0142", whose bytes are C5 82, and the check fails on glyph 136.

So I want a test that exports under 437, 866, 852 and 857 and reads the result directly. I keep code page 850 in its existing test, which uses a real font and already has a list of entries. The new test takes the raw font with ink in every glyph. That source carries no character information, so the names in the table can only come from the code page, and it needs no font package on the machine.

For each code page I pick a few codes that set it apart. In 437, E3h is U+03C0 and F4h is U+2320. In 866, 80h is U+0410, E0h is U+0440 and F0h is U+0401. In 852, 88h and 9Dh are the small and capital L with stroke. In 857, 8Dh, 98h and A6h are the Turkish letters U+0131, U+0130 and U+011E. I could write out all 256 characters per code page, but such a block is hard to review, and a few telling codes already catch a wrong or shifted table.

Some properties hold for the whole table, and those I can check for all glyphs. There must be 256 entries, none of them empty, and no two the same. The printable ASCII range, 20h to 7Eh, must name itself in all four code pages. A set of the entries answers the questions about duplicates and empty names together, and its messages say which property broke.

Uniqueness needs care where a code page shows one character at two codes. The 850 test states the rule: the first code gets the character, and the second is named by its position, so F4h is U+F0F4. Code page 857 also has the paragraph sign at F4h, and 852 has the section sign at F5h. I therefore expect U+F0F4 and U+F0F5 there. In 437, F4h is a character of its own, so it must keep U+2320, which makes a useful contrast.

Code page 857 also leaves D5h, E7h and F2h undefined. I do not state an exact name for those three, because no present check fixes one. Position names are likely, but that would be my inference. What I can require is that each has a name and shares it with no other glyph, and the round trip of the raw font in 857 already depends on this.

The header words and the glyph comparison now serve two tests, so they belong in one helper, `expect_header_and_glyphs`. The helper can also be stricter than the present code. `std::equal` with three iterators walks only as far as the font goes, so an empty font would compare nothing and pass. With an end iterator for the PSF2 as well, the font has to be exactly the 4,096 bytes between the header and the table.

The present header loop also reads `bytes` without looking at its size. With a PSF2 of 20 bytes, the sixth header word would be read from offset 20, past the end of the vector, and the test would have undefined behaviour. The helper first asserts that the file has at least 4,128 bytes, which is 32 for the header and 4,096 for the glyphs. On a shorter file it reports the size and returns. The calling test then goes on to `table_entries`, which yields no entries for so short a file, and the assertion on 256 stops it.

The raw font is written to disk inside the round trip loop today. The new test needs the same file, so I move the writing into `write_inked_raw_font`, which returns the path, and the loop calls it. I also run the raw font through the round trip in 866, 852 and 850, so that it covers the same five code pages as the other sources and the new test together. The cases for 850 and 852 are worth having because a character stands at two codes there. Since every glyph differs, mixing up the two would change the bytes.

The new checks should pin down exactly this: the eight header words, the glyphs in code order, 256 distinct names, ASCII as itself, and the chosen characters per code page. `SCOPED_TRACE` names the code page on a failure, and the glyph number follows in the message. The comment at the top of the file should say why the PSF2 is inspected as well as converted back, or a later reader may take the new test for a repetition of the round trip.

@@ -1,8 +1,12 @@
 // export writes a PSF2 whose table maps each code to its character;
-// converting it back gives the same 4,096 bytes.
+// converting it back gives the same 4,096 bytes. The PSF2 itself is checked
+// too: a mistake that export and convert share cancels out on the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "glyphset_font/tests/run_tool.h"
 
@@ -15,6 +19,18 @@
 std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The PSF2 starts with the header of 256 glyphs of 8x16, then has the font's
+// glyphs in the order of their codes.
+void expect_header_and_glyphs(const std::vector<std::uint8_t> &psf, const std::vector<std::uint8_t> &font)
+{
+    ASSERT_GE(psf.size(), 32u + 4096u);
+    const std::uint32_t header[] = {0x864ab572, 0, 32, 1, 256, 16, 16, 8};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(le32(psf, i * 4), header[i]) << "header word " << i;
+    const auto glyphs = psf.begin() + 32;
+    EXPECT_TRUE(std::equal(font.begin(), font.end(), glyphs, glyphs + 4096)) << "the glyphs are the font's";
 }
 
 // The table's entries, one per glyph, each without the FFh that ends it.
@@ -43,6 +59,15 @@
     return font;
 }
 
+// Writes that font to a file in the folder and returns the file's path.
+std::string write_inked_raw_font(const TempFolder &folder)
+{
+    const std::string path = (folder / "RAW.FNT").string();
+    const auto font = inked_raw_font();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(font.data()), 4096);
+    return path;
+}
+
 TEST(Export, RoundTripGivesTheSameFont)
 {
     const std::string raw = "inked raw font";
@@ -54,6 +79,9 @@
         {"/usr/share/consolefonts/Lat2-Terminus16.psf.gz", "852"},
         {"/usr/share/fonts/X11/misc/8x13.pcf.gz", "850"},
         {raw, "437"},
+        {raw, "866"},
+        {raw, "852"}, // shows the character of 15h again at F5h
+        {raw, "850"}, // shows those of 14h and 15h again at F4h and F5h
         {raw, "857"}, // leaves D5h, E7h and F2h undefined
     };
     for (const Case &c : cases) {
@@ -61,11 +89,8 @@
         TempFolder tmp;
         const auto first = tmp / "FIRST.FNT", psf = tmp / "FIRST.PSF", again = tmp / "AGAIN.FNT";
         std::string source = c.source;
-        if (source == raw) {
-            source = (tmp / "RAW.FNT").string();
-            const auto bytes = inked_raw_font();
-            std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), 4096);
-        }
+        if (source == raw)
+            source = write_inked_raw_font(tmp);
         ASSERT_EQ(run_tool({"convert", source, first.string(), "--codepage", c.code_page}).status, 0);
         if (c.source == raw) {
             ASSERT_EQ(file_bytes(first), inked_raw_font());
@@ -85,11 +110,7 @@
     const std::string vga850 = GLYPHSET_FONTS_DIR "/VGA850.FNT";
     ASSERT_EQ(run_tool({"export", vga850, psf.string(), "--codepage", "850"}).status, 0);
     const auto bytes = file_bytes(psf);
-    const std::uint32_t header[] = {0x864ab572, 0, 32, 1, 256, 16, 16, 8};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(le32(bytes, i * 4), header[i]) << "header word " << i;
-    const auto font = file_bytes(vga850);
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), bytes.begin() + 32));
+    expect_header_and_glyphs(bytes, file_bytes(vga850));
     struct Entry {
         int glyph;
         std::string utf8;
@@ -111,4 +132,37 @@
         EXPECT_EQ(table[e.glyph], e.utf8) << "glyph " << e.glyph;
 }
 
+// The raw font knows no characters, so every name comes from the code page.
+TEST(Export, TableNamesTheCharactersOfOtherCodePages)
+{
+    struct Case {
+        std::string code_page;
+        std::map<int, std::string> names;
+    } const cases[] = {
+        {"437", {{0x82, "\u00E9"}, {0x9B, "\u00A2"}, {0xE3, "\u03C0"}, {0xF4, "\u2320"}}},
+        {"866", {{0x80, "\u0410"}, {0xE0, "\u0440"}, {0xF0, "\u0401"}}},
+        // F5h in 852 and F4h in 857 show a character that an earlier code has.
+        {"852", {{0x88, "\u0142"}, {0x9D, "\u0141"}, {0xF5, "\uF0F5"}}},
+        {"857", {{0x8D, "\u0131"}, {0x98, "\u0130"}, {0xA6, "\u011E"}, {0xF4, "\uF0F4"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code_page);
+        TempFolder tmp;
+        const auto psf = tmp / "RAW.PSF";
+        const std::string source = write_inked_raw_font(tmp);
+        ASSERT_EQ(run_tool({"export", source, psf.string(), "--codepage", c.code_page}).status, 0);
+        const auto bytes = file_bytes(psf);
+        expect_header_and_glyphs(bytes, inked_raw_font());
+        const auto table = table_entries(bytes);
+        ASSERT_EQ(table.size(), 256u);
+        const std::set<std::string> distinct(table.begin(), table.end());
+        EXPECT_EQ(distinct.size(), 256u) << "no two glyphs share a name";
+        EXPECT_EQ(distinct.count(std::string()), 0u) << "every glyph has a name";
+        for (int code = 0x20; code < 0x7F; ++code)
+            EXPECT_EQ(table[code], std::string(1, char(code))) << "glyph " << code;
+        for (const auto &[code, name] : c.names)
+            EXPECT_EQ(table[code], name) << "glyph " << code;
+    }
+}
+
 } // namespace
